The gesture tests leave several promises of PanRotateScaleGesture unchecked. No case turns panning off or gives the item a different hit box. None checks that y and z scale along with x, or that the wheel stops at the scale limits. The begin and end signals are counted for a single finger only, so a second finger joining, one of two lifting, or a switch-off mid-gesture could announce the wrong thing unnoticed. Please cover these cases with the gesture as it behaves now, and keep every existing check. Game code relies on these settings and signals.

The gesture component offers its owner more than motion. It has a pan switch, a replaceable hit box, scale limits that apply to local x with y and z following, and two signals that mark the start and end of a gesture. The present cases concentrate on where the item ends up. A regression in one of those owner-facing parts would therefore pass the suite, and I want each of them held by at least one direct check.

The clearest example is the switch-off case. Today it drags with the finger held, calls `SetEnabled(false)`, checks that `IsActive()` is false, moves the held finger, enables the item again and moves once more. If `OnDisable` dropped the fingers but forgot to raise `onGestureEnd`, all of that would still hold. The component's own header says that the end signal also covers being switched off, so a listener that, say, hides a selection frame would wait forever. With the counters in place the same run expects `begins` 1 and `ends` 0 while the finger is down, and `ends` 1 right after the switch-off.

I check the counters again after the release in that case. The finger moves to x = 2 and x = 3 around the point where the item is enabled again, and the present comment says that it is not taken back. With `begins` and `ends` both still at 1, that statement is checked through the signals as well: a second begin or a second end would show.

Counting needs the same two `Connect` calls in three tests. The taken-finger test now declares two local integers and connects two lambdas by hand. I would rather move that into the fixture as `CountSignals`, with `begins` and `ends` as fixture members, than repeat it. Both names stay the same, so any check in that test which reads them goes on working. Each test gets its own fixture object, so the counts start at zero every time.

The members are captured through `this`, so they must still exist whenever a signal fires. Each test that counts lifts its fingers before its body ends, so there is no held gesture left to end during teardown. That is no weaker than the present lambdas, which capture locals of the test body by reference.

The next gap is fingers that come and go within one gesture. The header describes the begin signal as the first finger being taken and the end signal as the last finger lifting, and a single-finger drag cannot tell those apart from one signal per finger. The new case therefore pans with one finger from the origin to (1, 0), lets a second finger land, and then lifts the first one while the second stays.

I place the second finger at (1.5, 0) on purpose. The box is two units wide, so after the pan it spans x from 0 to 2, while at its starting place it spanned -1 to 1. The landing point is inside only if the hit box has followed the item. After that step I expect two fingers and still one begin. When finger 1 lifts, I expect one finger and no end yet.

The remaining finger then moves two units up, from (1.5, 0) to (1.5, 2). The item should go from (1, 0) to (1, 2), since only the finger's motion counts. If the code measured the pan from the old two-finger centre or from the lifted finger, the item would jump and `ExpectAt` would catch it. Size and turn must stay at 1 and 0, because two fingers never moved relative to each other.

For scale, the fixture's `Size` reads only `LocalScale().x`, so a gesture that stretched x and forgot y would pass any check made through it. The new case starts from a local scale of (1, 0.5, 2) and pinches from 48 to 72 pixels, which is a factor of 1.5, so it expects (1.5, 0.75, 3). A second pinch by four would take x to 6, but the upper limit is 2, so the expected result is (2, 1, 4). The second step matters because clamping x alone while y and z take the full factor is an easy mistake.

The pan switch gets a case of its own. With `SetCanPan(false)`, a one-finger drag to (1, 1) must leave the item at the origin, while a pinch from 48 to 96 pixels still doubles it and a twist of 90 degrees still turns it. I centre both two-finger moves on the item. Whether an off-centre pinch should shift an item whose panning is off is a separate question that the header does not settle, and I do not want a test to decide it by accident. Switching panning back on and dragging to (1, 1) shows that the switch is reversible.

For the hit box, I use a child object as a handle at local x = 2 with a box of one by one, which does not touch the item's own box. Once it is set, a drag that starts at the origin must do nothing, and a drag of the handle by one unit up must move the item to (0, 1). Dragging from (2, 1) to (1, 1) afterwards works only if the handle has come along with its parent. Passing `nullptr` should bring back the collider on the item's own object, since the header names that as the default unless one is set. I compare the pointer and then drag by that box too. I leave out what happens when a set collider is destroyed, because the header does not say which result is intended.

The wheel takes a different route in from the fingers, so limits that hold for a pinch do not prove that they hold for a notch. With a step of 1.25, five notches up give about 3.05, which must stop at 2. Ten notches down from 2 would give about 0.21, which must stop at 0.5. One more notch up then gives 0.625, which shows that the excess is not stored up and that the item leaves its limit at once. I do not test the wheel with `SetCanScale(false)`, since the header does not state that combination.

I considered putting these checks inside the existing cases, but a failure would then be hard to read, because each of those tests follows its own chain of positions. Separate cases named after the promise are easier to diagnose. The switch-off case is the exception, since its sequence is already the one that the signals need. The tolerances follow the fixture's style, with 1e-3 for positions and for scales reached through pixel distances. The comment at the top of the tests should also mention the switches, the hit box and the signals, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The pan-rotate-scale gesture: one finger moves an item, two turn and pinch it by the amounts
-// the fingers show, limits hold, and only fingers that began on the item's hit box count.
+// the fingers show, limits hold, and only fingers that began on the item's hit box count. The
+// switches and the hit box can be changed, and one gesture begins and ends once.
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -28,6 +29,13 @@
     }
     static float Turn(const PanRotateScaleGesture& g) { return g.GetNode().EulerAngles().z; }
     static float Size(const PanRotateScaleGesture& g) { return g.GetNode().LocalScale().x; }
+    // Counts the item's begin and end signals from here on.
+    void CountSignals(PanRotateScaleGesture& g) {
+        g.onGestureBegin.Connect([this] { ++begins; });
+        g.onGestureEnd.Connect([this] { ++ends; });
+    }
+
+    int begins = 0, ends = 0;
 };
 
 TEST_F(Gesture, OneFingerMovesTheItemByTheFingersWorldMotion) {
@@ -42,9 +50,7 @@
 TEST_F(Gesture, TakenFingerStaysWithTheItemHoweverFastItMoves) {
     auto& item = MakeItem("item", {0, 0});
     auto& other = MakeItem("other", {4, 0});
-    int begins = 0, ends = 0;
-    item.onGestureBegin.Connect([&] { ++begins; });
-    item.onGestureEnd.Connect([&] { ++ends; });
+    CountSignals(item);
     input.Press(WorldPx({0, 0}));
     EXPECT_EQ(item.FingerCount(), 1);
     input.MoveTo(WorldPx({4, 3}));  // far off its box in one frame, across the other item
@@ -78,6 +84,37 @@
     EXPECT_NEAR(Turn(item), 180, 1e-2f);
 }
 
+TEST_F(Gesture, FingersJoinAndLeaveWithinOneGesture) {
+    auto& item = MakeItem("item", {0, 0});
+    CountSignals(item);
+    InputSystem::TouchBegin(1, WorldPx({0, 0}));
+    game.Step();
+    InputSystem::TouchMove(1, WorldPx({1, 0}));
+    game.Step();
+    ExpectAt(item, {1, 0});
+
+    InputSystem::TouchBegin(2, WorldPx({1.5f, 0}));  // on the item only where it is now
+    game.Step();
+    EXPECT_EQ(item.FingerCount(), 2);
+    EXPECT_EQ(begins, 1);  // joining starts no second gesture
+
+    InputSystem::TouchEnd(1, WorldPx({1, 0}));
+    game.Step();
+    EXPECT_EQ(item.FingerCount(), 1);
+    EXPECT_EQ(ends, 0);  // one finger still holds the item
+    InputSystem::TouchMove(2, WorldPx({1.5f, 2}));
+    game.Step();
+    ExpectAt(item, {1, 2});  // pans with the finger that is left, without a jump
+    EXPECT_NEAR(Size(item), 1, 1e-4f);
+    EXPECT_NEAR(Turn(item), 0, 1e-3f);
+
+    InputSystem::TouchEnd(2, WorldPx({1.5f, 2}));
+    game.Step();
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Gesture, ScaleLimitsHoldAndKeepThePositionConsistent) {
     auto& item = MakeItem("item", {0, 0});
     item.SetScaleLimits(0.5f, 2);
@@ -94,6 +131,39 @@
     EXPECT_NEAR(Turn(item), 0, 1e-3f);
 }
 
+TEST_F(Gesture, ScalingKeepsTheItemsProportions) {
+    auto& item = MakeItem("item", {0, 0});
+    item.GetNode().SetLocalScale({1, 0.5f, 2});
+    item.SetScaleLimits(0.5f, 2);
+    input.Pinch(WorldPx({0, 0}), 48, 72, 6);  // one and a half times
+    Vector3 scale = item.GetNode().LocalScale();
+    EXPECT_NEAR(scale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(scale.y, 0.75f, 1e-3f);
+    EXPECT_NEAR(scale.z, 3, 1e-3f);
+
+    input.Pinch(WorldPx({0, 0}), 48, 192, 6);  // four times: x stops at two, y and z with it
+    scale = item.GetNode().LocalScale();
+    EXPECT_NEAR(scale.x, 2, 1e-3f);
+    EXPECT_NEAR(scale.y, 1, 1e-3f);
+    EXPECT_NEAR(scale.z, 4, 1e-3f);
+}
+
+TEST_F(Gesture, PanSwitchLeavesTurningAndScalingAlone) {
+    auto& item = MakeItem("item", {0, 0});
+    item.SetCanPan(false);
+    input.Drag(WorldPx({0, 0}), WorldPx({1, 1}), 3);
+    ExpectAt(item, {0, 0});
+    input.Pinch(WorldPx({0, 0}), 48, 96, 4);
+    EXPECT_NEAR(Size(item), 2, 1e-3f);
+    input.Twist(WorldPx({0, 0}), 48, 90, 9);
+    EXPECT_NEAR(Turn(item), 90, 1e-2f);
+    ExpectAt(item, {0, 0});
+
+    item.SetCanPan(true);
+    input.Drag(WorldPx({0, 0}), WorldPx({1, 1}), 3);
+    ExpectAt(item, {1, 1});
+}
+
 TEST_F(Gesture, FingersThatBeganElsewhereAreIgnored) {
     auto& item = MakeItem("item", {0, 0});
     input.Drag(WorldPx({3, 3}), WorldPx({0, 0}), 4);  // starts off the item, ends on it
@@ -113,6 +183,30 @@
     game.Step();
     ExpectAt(item, {1, 0});
     EXPECT_NEAR(Size(item), 1, 1e-4f);
+}
+
+TEST_F(Gesture, HitBoxThatWasSetReplacesTheItemsOwn) {
+    auto& item = MakeItem("item", {0, 0});
+    BoxCollider2D* own = item.HitBox();
+    // A handle beside the item, moving along with it.
+    auto& handle = SceneObject::Create("handle", &item.GetNode());
+    handle.GetNode().SetLocalPosition({2, 0, 0});
+    auto& grip = handle.AddComponent<BoxCollider2D>();
+    grip.SetSize({1, 1});
+    item.SetHitBox(&grip);
+    EXPECT_EQ(item.HitBox(), &grip);
+
+    input.Drag(WorldPx({0, 0}), WorldPx({0, 1}), 3);  // its own box no longer counts
+    ExpectAt(item, {0, 0});
+    input.Drag(WorldPx({2, 0}), WorldPx({2, 1}), 3);
+    ExpectAt(item, {0, 1});
+    input.Drag(WorldPx({2, 1}), WorldPx({1, 1}), 3);  // the handle came along
+    ExpectAt(item, {-1, 1});
+
+    item.SetHitBox(nullptr);  // back to the collider on its object
+    EXPECT_EQ(item.HitBox(), own);
+    input.Drag(WorldPx({-1, 1}), WorldPx({0, 0}), 3);
+    ExpectAt(item, {0, 0});
 }
 
 TEST_F(Gesture, PressOnTheInterfaceNeverReachesTheWorld) {
@@ -152,14 +246,20 @@
 
 TEST_F(Gesture, SwitchingOffMidGestureLetsGo) {
     auto& item = MakeItem("item", {0, 0});
+    CountSignals(item);
     input.Drag(WorldPx({0, 0}), WorldPx({1, 0}), 2, false);
     ExpectAt(item, {1, 0});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
     item.SetEnabled(false);
     EXPECT_FALSE(item.IsActive());
+    EXPECT_EQ(ends, 1);  // switching off ends the gesture
     input.MoveTo(WorldPx({2, 0}));
     item.SetEnabled(true);  // the finger is not taken back
     input.MoveTo(WorldPx({3, 0}));
     input.Release();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     ExpectAt(item, {1, 0});
 }
 
@@ -182,4 +282,21 @@
     EXPECT_NEAR(Size(other), 1, 1e-4f);
 }
 
+TEST_F(Gesture, WheelStopsAtTheScaleLimits) {
+    auto& item = MakeItem("item", {0, 0});
+    item.SetWheelSteps(1.25f, 10);
+    item.SetScaleLimits(0.5f, 2);
+    input.MoveTo(WorldPx({0, 0}));
+    InputSystem::Wheel(0, 5, false);  // about three times: stops at two
+    game.Step();
+    EXPECT_NEAR(Size(item), 2, 1e-4f);
+    InputSystem::Wheel(0, -10, false);  // about a ninth: stops at a half
+    game.Step();
+    EXPECT_NEAR(Size(item), 0.5f, 1e-4f);
+    InputSystem::Wheel(0, 1, false);  // leaves the limit at once
+    game.Step();
+    EXPECT_NEAR(Size(item), 0.625f, 1e-4f);
+    ExpectAt(item, {0, 0});
+}
+
 }  // namespace
